Tidy up the translated-text tests, which repeat themselves. The check that a text is bracketed is written out twice, and only one copy first makes sure that the text is not empty. The tests with a Russian and a German translator each spell out the same lookup by context and source, and the finished UnZip runs are set up field by field. State each of these once, so that a new case is short and both bracket checks are equally strict. A failed bracket check should still say which case it belongs to. Every existing expectation must stay.

Three things are written more than once in these tests: the check that a text carries the brackets of the marking translator, the lookup that maps a context and an English source to a translation, and the set-up of an `unzip::RunResult` for a run that has ended. None of this is wrong for the values used today, but the copies already differ in one place, and each new case has to repeat the same lines.

The difference is in the bracket check. The loop over the table of cases has `ASSERT_FALSE(c.text.empty())` before it looks at `c.text.front()` and `c.text.back()`. The loop over the `FailureKind` values goes straight to `text.front()` and `text.back()`. If `unzip::FailureText` ever returned an empty string, the second loop would call `front()` on an empty `std::string`, which is undefined behaviour, instead of reporting a plain test failure.

I put the check into one function, `ExpectBracketed`, with the emptiness assertion first and the two character comparisons after it. Both loops call it. For a text such as `[a.txt]` the outcome is the same as now: the text is not empty, its first character is `[` and its last is `]`. For an empty text from the failure loop, the present lines read a character that is not there, while the new function fails at `ASSERT_FALSE` and returns before it touches the string.

Moving the assertion into a function has one effect on the first loop. A fatal assertion returns only from the function it stands in, so an empty text there no longer ends the whole test. It is still recorded as a failure, and the loop goes on to the next case. I think that is better for a table, because one bad text no longer hides the results for the others, and no check is weakened by it.

A shared function also changes where a failure is reported, since the file and line now point into `ExpectBracketed`. The first loop already has `SCOPED_TRACE(c.what)`, so the case stays identifiable. The failure loop has no trace, and an empty text would print nothing useful, so I give it one with the numeric value of the kind and the detail string. `FailureKind` is a plain scoped enumeration whose first value is `Refused`, so the number is its position counted from 0. For `Refused` with no reason the trace reads `kind 0, detail ""`, which is enough to find the case.

The second repetition is the lookup in the translators. The Russian one compares `context` and `source` in two `if` statements, converts the answer with `QString::fromUtf8` and ends with a null `QString`. The German one has the same shape with one `if`. Only the three strings of each entry carry information. I therefore describe an entry as a `Translation` with its context, source and text, and let `Knows` turn a list of them into the `Translator::Answer` that the constructor already takes.

As an example, take the source `  %1 files tested` in the context `engine::Test`. The present lambda returns `  Проверено файлов: %1`, and the loop in `Knows` finds the first entry and returns the same string. For the same source in another context, the present lambda falls through both conditions and returns `QString()`. The loop finds no entry and also returns `QString()`, so the text is left to the next translator or to its English, as the class promises for a null answer.

I considered giving `Translator` a second constructor that takes the table, but a braced argument could then be matched against two constructors. A free function that yields an `Answer` leaves the class as it is. The translator that adds the brackets keeps its lambda, because it computes its answer from the source and has no fixed list of texts that a table could hold.

The table is passed as a `std::vector` and moved into the lambda, so it lives as long as the translator that holds the lambda. A `std::initializer_list` kept in the lambda would be shorter to write, but its backing array would be gone once the full expression ends. The entries hold `const char*`, which is safe because all of them are string literals. Since the file now names `std::vector` itself, it includes `<vector>` directly. The worker thread in the German test only reads this table, and the thread is joined before the translator goes.

The third repetition is the set-up of the runs. `two` gets its flags and exit code 2, and `signalled` is copied from it, after which its exit code is set back to 0 and its signal to 9. A reader has to follow the copy to see what `signalled` ends up with. `Ended(2)` and `Ended(0, 9)` say it directly. Both results have `started` and `waited` set to true, and the fields are the same as before: exit code 2 with signal 0, and exit code 0 with signal 9.

I leave the `TestLineReader` set-up alone. There, `broken` starts as a copy of `sound` and is meant to be the same output with one more line, so the copy expresses the intent. The locale call before the Russian expectations also stays where it is, because it is part of that test's subject.

The tests themselves pin down the result: the same texts go through the bracket check, the Russian expectations still compare the whole strings with their values in place, and the worker thread still has to get the German text. No production code changes, and the helpers sit in the file's unnamed namespace, so no other test file can depend on them or collide with them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/extract_job.h"
 #include "engine/messages.h"
@@ -51,6 +52,39 @@
     for (const char* layer : {"engine::", "unzip::", "filetype::", "util::"})
         if (context.starts_with(layer)) return true;
     return false;
+}
+
+// One text of a context and its translation.
+struct Translation {
+    const char* context;
+    const char* source;
+    const char* text;
+};
+
+// The answer of a translator that knows `texts` and leaves any other text alone.
+Translator::Answer Knows(std::vector<Translation> texts) {
+    return [texts = std::move(texts)](const std::string& context, const std::string& source,
+                                      int) {
+        for (const Translation& t : texts)
+            if (context == t.context && source == t.source) return QString::fromUtf8(t.text);
+        return QString();
+    };
+}
+
+// A run that was started and waited for, with its exit code and the signal that ended it.
+unzip::RunResult Ended(unsigned exitCode, unsigned termCode = 0) {
+    unzip::RunResult run;
+    run.started = run.waited = true;
+    run.exitCode = exitCode;
+    run.termCode = termCode;
+    return run;
+}
+
+// The whole text lies between the brackets of a translator that marks its answers so.
+void ExpectBracketed(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '[') << text;
+    EXPECT_EQ(text.back(), ']') << text;
 }
 
 TEST(Fill, PutsTheValuesWhereTheTextPlacesThemAsTheyAre) {
@@ -93,12 +127,8 @@
     Translator marks([](const std::string& context, const std::string& source, int) {
         return OfTheEngine(context) ? QString::fromUtf8("[" + source + "]") : QString();
     });
-    unzip::RunResult two;
-    two.started = two.waited = true;
-    two.exitCode = 2;
-    unzip::RunResult signalled = two;
-    signalled.exitCode = 0;
-    signalled.termCode = 9;
+    const unzip::RunResult two = Ended(2);
+    const unzip::RunResult signalled = Ended(0, 9);
     unzip::TestLineReader sound;
     sound.Line("    testing: a.txt                    OK");
     unzip::TestLineReader broken = sound;
@@ -141,9 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.text.empty());
-        EXPECT_EQ(c.text.front(), '[') << c.text;
-        EXPECT_EQ(c.text.back(), ']') << c.text;
+        ExpectBracketed(c.text);
     }
     using unzip::FailureKind;
     for (FailureKind kind :
@@ -151,9 +179,9 @@
           FailureKind::NeedsPassword, FailureKind::Aes, FailureKind::Unsupported,
           FailureKind::BadCrc, FailureKind::BadData, FailureKind::Overlapped}) {
         for (const char* detail : {"", "its reason"}) {
-            const std::string text = unzip::FailureText({"a.txt", kind, detail});
-            EXPECT_EQ(text.front(), '[') << text;
-            EXPECT_EQ(text.back(), ']') << text;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", detail \"" +
+                         detail + "\"");
+            ExpectBracketed(unzip::FailureText({"a.txt", kind, detail}));
         }
     }
     // The parts a composed text is made of are translated too.
@@ -168,13 +196,11 @@
 }
 
 TEST(TranslatedTexts, ValuesGoWhereTheTranslationPutsThemInTheLocalesDigits) {
-    Translator russian([](const std::string& context, const std::string& source, int) {
-        if (context == "engine::Test" && source == "  %1 files tested")
-            return QString::fromUtf8("  Проверено файлов: %1");
-        if (context == "engine::Extraction" && source == "  %1 files extracted to => \"%2\"")
-            return QString::fromUtf8("  В «%2» извлечено файлов: %1");
-        return QString();
-    });
+    Translator russian(Knows({
+        {"engine::Test", "  %1 files tested", "  Проверено файлов: %1"},
+        {"engine::Extraction", "  %1 files extracted to => \"%2\"",
+         "  В «%2» извлечено файлов: %1"},
+    }));
     util::UseNumberLocale(QLocale(QStringLiteral("ru_RU")));
     EXPECT_EQ(engine::TestedCountText(1005),
               "  Проверено файлов: 1\xc2\xa0"
@@ -189,11 +215,8 @@
 }
 
 TEST(TranslatedTexts, AJobsWorkerThreadGetsTheTranslation) {
-    Translator german([](const std::string& context, const std::string& source, int) {
-        if (context == "engine::Extraction" && source == "  Extracting - \"%1\"")
-            return QString::fromUtf8("  Entpacke „%1“");
-        return QString();
-    });
+    Translator german(
+        Knows({{"engine::Extraction", "  Extracting - \"%1\"", "  Entpacke „%1“"}}));
     std::string text;
     std::thread worker([&] { text = engine::ExtractingText("a.txt"); });
     worker.join();
